The resource reader tests only ever see a name that exists in a single language, although the third level of a resource directory exists to hold several. A reader that stopped after the first language, or reported the wrong one in an error, would pass these tests. We want coverage of one name in several languages: each is listed in directory order with its own number, size and bytes, and damage to one of two languages is refused with a message that fits that damage. The existing cases must keep testing the same program as today.

The fixture ProgramWithResources builds its program from two inputs. One is type 10 with the name README, and the other is type TEXT with the name 1 and the bytes of "hello". Neither sets a language, so both take the default of ResourceInput, which is 0x0409. Every languages' table in the resulting tree therefore has exactly one entry.

The helpers reflect this. data_entry_of takes only a type and always follows entry 0 of the table that languages_of returns, and the comment above them speaks of "the one resource of a type". There is no convenient way to reach a second language, because the fixture never has one.

This matters because the language level is one of the three levels that read_resources flattens into its list, and its contract is to return every resource in the directory's order. A reader that handled entry 0 of a languages' table and then returned would satisfy the fixture as it stands. So would one that built its error text from the first language instead of the one it is checking.

I want the fixture itself to offer more languages, rather than build another tree by hand. A hand-made tree would repeat offsets that the writer already lays out, and the fixture already knows where the section, the tables and the entries lie. An optional constructor argument listing the further languages of TEXT is enough. It defaults to an empty list, so a plain declaration of the fixture still produces the two resources it produces now.

For each further language the constructor copies the TEXT input, sets the language and appends the low byte of the language number to the bytes. The appended byte is deliberate. If all languages carried a bare "hello", a reader that returned the wrong leaf's data could still pass a comparison of contents. With it, language 0x407 holds six bytes ending in 0x07, while 0x409 keeps the five bytes of "hello".

Take the list {0x411, 0x407} as an example. Today the fixture cannot express it, and TEXT yields one resource of language 1033 with 5 bytes. With the argument, TEXT yields three resources, and type 10 follows as the fourth. The layout code sorts numbers in ascending order at every level, so the languages come out as 1031, 1033 and 1041, with sizes 6, 5 and 6. I pass them out of order on purpose, so that the expected order is that of the directory and not the order in which the inputs were given.

data_entry_of needs a second parameter, the index of the entry in the languages' table, with a default of 0. Existing calls such as data_entry_of(0) and data_entry_of(1) then compute the same offset as before. The index has to be documented as a position and not a language number, since passing 0x409 there would read far away from the table. The neighbouring comment must also change, because a type in this fixture still has one name but no longer necessarily one resource.

The listing test should check the type, the name, the language, the size and the bytes of each TEXT resource. It should also compare the RVA with the one stored in the data entry at the same index, which ties each listed item to its own leaf. The size has to be asserted before the bytes are copied out, because the copy uses the listed length. The last check is that type 10 still comes after all the languages, so the walk goes on to the next type once a table with several entries is done.

The refusals belong in the existing table of damaged trees. Each case there has a label, a damage and a phrase, and the loop builds a fresh fixture for it. I can give the case struct a trailing list of further languages that is empty by default, and pass it to the constructor. The current cases then need no change and run on the same program. A separate test function would only duplicate the loop and its two checks.

With 0x407 added, entry 0 of TEXT's languages' table is 1031 and entry 1 is 1033. Pointing the data of entry 0 at RVA 0x90000 should give a message with language 1031, 6 bytes and RVA 589824. The same damage to entry 1 should give language 1033 and 5 bytes. Together these two cases show that the message follows the damaged leaf, which neither would show alone.

Two more damages deserve a case at entry 1: a data entry offset of 0x7FFFFFF8, and a language key that has the high bit set and so is a name. Both rest on phrases that the reader probably produces already for a first language, since the checks are presumably made for each entry. For the named language I reuse the offset of the TEXT name string, so that the key refers to a readable string and the only fault is that a name stands where a number belongs.

The size of the section is worth checking, because the resource section must still hold everything. With three languages the tables, the data entries, the names and the data come to fewer than 0x200 bytes, so the raw data should still fit in one file alignment unit. The cases that depend on that size use the default fixture anyway. No new header is needed, because the additions use only vectors, the fixture and helpers such as pe::get32 that the tests already call.

@@ -110,7 +110,8 @@
 }
 
 // A program with two resources written by the writer, and where its resource tree lies: the
-// root holds the type "TEXT" (a name, so first) and then type 10.
+// root holds the type "TEXT" (a name, so first) and then type 10. TEXT can be given in more
+// languages, each of them one more resource.
 struct ProgramWithResources {
     Bytes file;
     std::uint32_t section = 0;  // the file offset of the resource section
@@ -118,7 +119,8 @@
 
     // The writer appends the resource section as the last section. Named entries sort before ids,
     // so TEXT is root entry 0 and type 10 root entry 1, the indices the helpers below take.
-    ProgramWithResources() {
+    // TEXT is always there in 0x409, and besides in each of `more_languages`.
+    explicit ProgramWithResources(const std::vector<std::uint16_t>& more_languages = {}) {
         std::vector<pe::ResourceInput> inputs(2);
         inputs[0].type = pe::ResourceId::of(10);
         inputs[0].name = pe::ResourceId::named(u"README");
@@ -126,6 +128,14 @@
         inputs[1].type = pe::ResourceId::named(u"TEXT");
         inputs[1].name = pe::ResourceId::of(1);
         inputs[1].bytes = {'h', 'e', 'l', 'l', 'o'};
+        // The low byte of the language ends the data of each further one, so that no two
+        // languages of a test hold the same bytes.
+        for (const std::uint16_t language : more_languages) {
+            pe::ResourceInput again = inputs[1];
+            again.language = language;
+            again.bytes.push_back(static_cast<std::uint8_t>(language));
+            inputs.push_back(std::move(again));
+        }
         pe::Result<Bytes> written = pe::program_with_resources(synthetic_program(), "synthetic.exe", inputs);
         // A constructor cannot use ASSERT_TRUE, so a failure is only recorded here.
         EXPECT_TRUE(written) << written.error;
@@ -144,12 +154,15 @@
     std::uint32_t key(std::uint32_t table, std::uint32_t i) const {
         return pe::get32(file, entry(table, i)) & ~f::kHighBit;
     }
-    // Tables on the way to the one resource of a type: its names' table, its languages'.
+    // Tables on the way to the one name of a type: its names' table, its languages'.
     std::uint32_t names_of(std::uint32_t type) const { return target(0, type); }
     std::uint32_t languages_of(std::uint32_t type) const { return target(names_of(type), 0); }
     // The leaf's first 4 bytes hold the data's RVA and the next 4 its size. The returned offset is
-    // in the file, not the section.
-    std::uint32_t data_entry_of(std::uint32_t type) const { return section + target(languages_of(type), 0); }
+    // in the file, not the section. `language` is an index in the languages' table, whose entries
+    // ascend, and not the language's number.
+    std::uint32_t data_entry_of(std::uint32_t type, std::uint32_t language = 0) const {
+        return section + target(languages_of(type), language);
+    }
 };
 
 // Reads the headers, then the tree. A header error is passed on as the resource error.
@@ -178,6 +191,37 @@
     EXPECT_EQ((*resources)[1].name, pe::ResourceId::named(u"README"));
 }
 
+// One name in three languages gives three resources, each with its own language and data.
+TEST(PeResourceReader, ListsEveryLanguageOfAName) {
+    // Given out of order: the directory holds them ascending, and the list follows it.
+    const std::vector<std::uint16_t> more_languages = {0x411, 0x407};
+    const ProgramWithResources p(more_languages);
+    const auto resources = resources_of(p.file);
+    ASSERT_TRUE(resources) << resources.error;
+    ASSERT_EQ(resources->size(), 4u);
+    struct Text {
+        std::uint16_t language;
+        Bytes bytes;
+    };
+    const Text texts[] = {
+        {0x407, {'h', 'e', 'l', 'l', 'o', 0x07}},
+        {0x409, {'h', 'e', 'l', 'l', 'o'}},
+        {0x411, {'h', 'e', 'l', 'l', 'o', 0x11}},
+    };
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const pe::Resource& text = (*resources)[i];
+        EXPECT_EQ(text.type, pe::ResourceId::named(u"TEXT")) << i;
+        EXPECT_EQ(text.name, pe::ResourceId::of(1)) << i;
+        EXPECT_EQ(text.language, texts[i].language) << i;
+        EXPECT_EQ(text.rva, pe::get32(p.file, p.data_entry_of(0, i))) << i;
+        ASSERT_EQ(text.size, texts[i].bytes.size()) << i;
+        EXPECT_EQ(Bytes(p.file.begin() + text.file_offset, p.file.begin() + text.file_offset + text.size),
+                  texts[i].bytes)
+            << i;
+    }
+    EXPECT_EQ((*resources)[3].type, pe::ResourceId::of(10));
+}
+
 TEST(PeResourceReader, AProgramWithoutResourcesHasNone) {
     const Bytes file = synthetic_program();
     const auto resources = resources_of(file);
@@ -191,6 +235,7 @@
         const char* what;
         std::function<void(P&)> damage;
         const char* says;
+        std::vector<std::uint16_t> more_languages = {};  // of TEXT, besides 0x409
     };
     // The file offset of the resource slot among the data directories. Its first 4 bytes hold the
     // RVA.
@@ -251,9 +296,26 @@
          "its data (0 bytes at RVA 8192) lies outside its section's raw data"},
         {"a size that wraps round", [](P& p) { set32(p.file, p.data_entry_of(1) + 4, 0xFFFFFFFF); },
          "its data (4294967295 bytes"},
+        // With 0x407, 1031, added, TEXT has two languages: 1031 is entry 0 and 1033 entry 1.
+        {"data of the first of two languages in no section",
+         [](P& p) { set32(p.file, p.data_entry_of(0, 0), 0x90000); },
+         "type TEXT, name #1, language 1031: its data (6 bytes at RVA 589824) lies outside its section's raw data",
+         {0x407}},
+        {"data of the second of two languages in no section",
+         [](P& p) { set32(p.file, p.data_entry_of(0, 1), 0x90000); },
+         "type TEXT, name #1, language 1033: its data (5 bytes at RVA 589824) lies outside its section's raw data",
+         {0x407}},
+        {"a second language's data entry outside the section",
+         [](P& p) { set32(p.file, p.entry(p.languages_of(0), 1) + 4, 0x7FFFFFF8); },
+         "the data entry of type TEXT, name #1, language 1033 lies outside",
+         {0x407}},
+        {"a second language given by name",
+         [](P& p) { set32(p.file, p.entry(p.languages_of(0), 1), f::kHighBit | p.key(0, 0)); },
+         "a language given by name",
+         {0x407}},
     };
     for (const Case& c : cases) {
-        P p;
+        P p(c.more_languages);
         c.damage(p);
         const auto resources = resources_of(p.file);
         EXPECT_FALSE(resources) << c.what;
